The setup editor tests answer the Y/N question that comes before a save or a reset, but they check only what is left afterwards. A question with the wrong line name, or "changed" where it should say "reset", would pass, and so would a file written before the answer. Please have the Subtract, Divide and colour line tests check the question's wording and that the setup file is still untouched while it stands. Also cover Esc as a refusal of a save, N and Esc as refusals of a reset, and a reset of the colour line.

The save tests type a whole key script, including the answer, and look at the session once `RunEditor` is over. By then the question is gone from row 25. `SubtractPrbsTwentySavedWithYChangesOnlyThatLine` types 2 0, Enter and Y, then compares `QUIZDRIL.DAT`. That proves the save worked, but says nothing about what the teacher was asked before agreeing to it.

The wording matters because a save and a reset share one question with one word different. `SaveSetup` is documented as asking "<type> data will be changed Y/N ?" on row 25, with "reset" in place of "changed" when a line goes back to its defaults. If the two were mixed up, a teacher pressing R on Divide would be told of a change and lose the line's settings. The present reset test would still pass, since it compares only the final file and the 99 in MaxU.

The timing is the second gap. The same documentation says the line is replaced on Y, so the file must be whole while the question stands. With Y as the answer, a file written too early ends up with the same bytes as one written at the right time. The final comparison cannot tell these apart, so the file has to be read during the wait.

The simplest alternative is to stop each script just before the answer and read `s.Row(25)` from the session. That needs a second session for each case, one to see the question and one to answer it, and the two scripts could drift apart. `HeadlessSession` already has `OnWait`, which runs a hook at every wait after the screen was kept, and `WaitingRow`, which returns a row as it stood then. With these, one run gives both the question and the result.

I put this into `RunEditor` as an optional last parameter, a pointer to a small `SaveQuestion` that holds the row and the file's bytes. The hook stores both when row 25 contains " Y/N ?". Existing calls such as `RunEditor(s)` keep their meaning because the pointer defaults to null, and in that case no hook is installed. The comment above the function also needs mending, since it speaks of `keys`, which the function does not take.

The hook fires on every empty poll, so while the question stands it overwrites the record several times with the same content. That is harmless, and the last value is the one closest to the answer. Once the question is gone the row no longer matches, so the record survives to the end of the run. If no question ever appears, `row` stays empty and the search for the wording fails, as it should.

The checks go into one helper, `ExpectAsked`, which takes the record, the expected wording and the lines the file should still hold. I search for the wording inside the row rather than comparing all 80 columns, because the documentation fixes the sentence but not the blanks or key hints around it. A failed search on its own would print only a position, so the helper adds the row it found to the message.

For a saved change, take the Subtract line with Prbs going from 10 to 20. The present lines see only what is left after the save: the final file with 10,20 in it, no `TEMP.DAT`, and the screen with the table read again. The new lines also require "Subtract data will be changed Y/N ?" on the row, and the default file, still with 10,10, at that moment. The check of the saved line stays exactly as it is, so nothing is loosened.

For refusals, the present test tries only N after a change, while `SaveSetup` documents N and Esc alike as declining. I turn that test into a loop over both answers and trace the answer, so a failure says which one it was. Esc deserves its own case because it also leaves the editor and the setup screen. Finding 10 in Prbs afterwards shows that the table is still there with its old value, and that Esc has closed only the question.

A refused reset needs a starting file that differs from the defaults, otherwise an ignored refusal would go unnoticed. The Divide line with 5,7,2,9,2,0,12,2,5,3,40,50 already serves the reset test, so I use it again. After R and Y, the MaxU column shows 99 and the file equals the defaults. After R and N, or R and Esc, the column must show 40 and the file must still hold the changed line.

The colour line is the odd one, because it has one value instead of twelve. It is saved with colour 5 today, but its reset has no test beside that one. `SaveSetup` documents colour 1 as its reset value, so I start from a file with colour 5, press Up to wrap to that line, then R and Y. I expect the default file and a 1 in column 16. Both colour cases check their question too, which pins the name "Color" in the wording.

I leave out lower-case answers and stray keys at the question. They are probably handled by the console's usual wait for a set of keys, but that still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of `SaveSetup` and on the table positions that the neighbouring tests already use. The program itself does not need to change for any of this.

@@ -40,8 +40,22 @@
   return lines;
 }
 
-// Runs the setup editor with `keys` on the default setup file.
-bool RunEditor(HeadlessSession& s, const std::vector<std::string>& lines = kDefaultLines) {
+// The Y/N question before a save or a reset, kept while the editor waits for the answer.
+struct SaveQuestion {
+  std::string row;   // row 25; stays empty when nothing is asked
+  std::string file;  // the setup file at that moment
+};
+
+// Runs the setup editor on a setup file of `lines`. `question`, when given, gets the last Y/N
+// question that stood on row 25.
+bool RunEditor(HeadlessSession& s, const std::vector<std::string>& lines = kDefaultLines,
+               SaveQuestion* question = nullptr) {
+  if (question != nullptr) {
+    s.OnWait([&s, question] {
+      const std::string row = s.WaitingRow(25).text;
+      if (row.find(" Y/N ?") != std::string::npos) *question = {row, s.ReadFile("QUIZDRIL.DAT")};
+    });
+  }
   // Written before Run, because SetupEditor reads the file; a missing one would be made from the
   // defaults.
   s.WriteFile("QUIZDRIL.DAT", FileOf(lines));
@@ -57,6 +71,14 @@
     "   <Esc> - exit     <\x1b\x19\x1a> - move    <0-9> - modify     <Enter> - save changes   ";
 const std::string kHelpKeyLine =
     "   <Esc> - exit     <\x1b\x18\x1a> - move    <0-9> - modify     <Enter> - save changes   ";
+
+// The question held `text`, and the setup file was still that of `lines` while it stood.
+void ExpectAsked(const SaveQuestion& question, const std::string& text,
+                 const std::vector<std::string>& lines) {
+  EXPECT_NE(question.row.find(text), std::string::npos)
+      << "expected \"" << text << "\", row 25 was \"" << question.row << "\"";
+  EXPECT_EQ(question.file, FileOf(lines)) << "the file changed before the answer";
+}
 
 std::string Message(const std::string& text) {
   // The range messages hold 62 characters, so 9 blanks on each side fill the 80 columns and the
@@ -153,7 +175,9 @@
 
 TEST(SetupEditing, SubtractPrbsTwentySavedWithYChangesOnlyThatLine) {
   HeadlessSession s("<Down> <Enter> <Right> 2 0 <Enter> Y");
-  RunEditor(s);
+  SaveQuestion question;
+  RunEditor(s, kDefaultLines, &question);
+  ExpectAsked(question, "Subtract data will be changed Y/N ?", kDefaultLines);
   // Unique stays 55, as the number of problems per set does not change the ranges.
   EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"),
             FileOf(With(2, "\"Subtract\",10,20,3,5,1,0,1234,0,9,0,9,55")));
@@ -164,19 +188,42 @@
 }
 
 TEST(SetupEditing, DeclinedSaveTouchesNoFileAndShowsTheOldValues) {
-  HeadlessSession s("<Down> <Enter> <Right> 2 0 <Enter> N");
-  RunEditor(s);
-  EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(kDefaultLines));
-  EXPECT_EQ(s.Text(7, 21, 2), "10");
+  for (const char* answer : {"N", "<Esc>"}) {
+    SCOPED_TRACE(answer);
+    HeadlessSession s(std::string("<Down> <Enter> <Right> 2 0 <Enter> ") + answer);
+    SaveQuestion question;
+    RunEditor(s, kDefaultLines, &question);
+    ExpectAsked(question, "Subtract data will be changed Y/N ?", kDefaultLines);
+    EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(kDefaultLines));
+    // The table is still there, so Esc closed the question and not the setup screen.
+    EXPECT_EQ(s.Text(7, 21, 2), "10");
+  }
 }
 
 TEST(SetupEditing, ResetOfDivideWritesItsDefaultLine) {
   HeadlessSession s("<Down> <Down> <Down> R Y");
   // Only the Divide line differs from the defaults, so after the reset the whole file must equal
   // them; R acts on the selected line without opening the editor.
-  RunEditor(s, With(4, "\"Divide\",5,7,2,9,2,0,12,2,5,3,40,50"));
+  const std::vector<std::string> changed = With(4, "\"Divide\",5,7,2,9,2,0,12,2,5,3,40,50");
+  SaveQuestion question;
+  RunEditor(s, changed, &question);
+  ExpectAsked(question, "Divide data will be reset Y/N ?", changed);
   EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(kDefaultLines));
   EXPECT_EQ(s.Text(9, 66, 2), "99");
+}
+
+TEST(SetupEditing, DeclinedResetKeepsTheChangedLine) {
+  // The line differs from its default, so a reset in spite of the answer would show.
+  const std::vector<std::string> changed = With(4, "\"Divide\",5,7,2,9,2,0,12,2,5,3,40,50");
+  for (const char* answer : {"N", "<Esc>"}) {
+    SCOPED_TRACE(answer);
+    HeadlessSession s(std::string("<Down> <Down> <Down> R ") + answer);
+    SaveQuestion question;
+    RunEditor(s, changed, &question);
+    ExpectAsked(question, "Divide data will be reset Y/N ?", changed);
+    EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(changed));
+    EXPECT_EQ(s.Text(9, 66, 2), "40");
+  }
 }
 
 TEST(SetupEditing, EscInTheEditorShowsTheValuesFromBefore) {
@@ -364,10 +411,22 @@
   }
 }
 
+TEST(SetupEditing, ResetOfTheColourLineWritesColourOne) {
+  HeadlessSession s("<Up> R Y");
+  const std::vector<std::string> changed = With(6, "\"Color\",5");
+  SaveQuestion question;
+  RunEditor(s, changed, &question);
+  ExpectAsked(question, "Color data will be reset Y/N ?", changed);
+  EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(kDefaultLines));
+  EXPECT_EQ(s.Text(11, 16, 1), "1");
+}
+
 TEST(SetupEditing, ColourLineSavesItsColour) {
   // Up from the first line wraps to the colour line, which holds one value.
   HeadlessSession s("<Up> <Enter> 5 <Enter> Y");
-  RunEditor(s);
+  SaveQuestion question;
+  RunEditor(s, kDefaultLines, &question);
+  ExpectAsked(question, "Color data will be changed Y/N ?", kDefaultLines);
   EXPECT_EQ(s.ReadFile("QUIZDRIL.DAT"), FileOf(With(6, "\"Color\",5")));
   EXPECT_EQ(s.Text(11, 16, 1), "5");
 }
